The pitch bending dialog has a piano for finding playback rates, but a rate found there goes no further than the "Pitch Val" read-out. The user has to memorise a number of up to five digits, move to PV A or PV B and type it in, which is slow and easy to get wrong. While the piano has the focus, Home should put the chosen note's rate into PV A and End should put it into PV B. The dialog should also name these keys and show which note each end of the ramp currently matches, if any.

The dialog exists to write a ramp between two playback rates, and the piano is there to help find them. Today the two halves are not connected. `drawExtra` looks up the chosen note in `pitchTable` and prints the rate after "Pitch Val:", and its comment says outright that the rate is only displayed and the user types it into PV A or PV B. The form's every-pass hook is plain `runPianoField`, which picks a note and knows nothing about the rate fields.

The cost shows in an ordinary case. The dialog's default note is 24, whose rate is 22050. To start the ramp there, the user reads 22050 off the screen, moves the focus to PV A and replaces the preset digits by hand. A mistyped digit that still lies between 5513 and 31183 is a valid rate, so the field has no reason to object, and the ramp simply starts slightly off the note. Under the new code, pressing Home on the piano stores the text "22050 " in PV A in that same pass, and End does the same for PV B.

The natural place for this is the every-pass hook, because the form calls it after the mouse and before the focused field's keys. I wrap `runPianoField` in a new `runRampPiano`, which runs the piano first and then looks at the key of the pass. The order matters: if the piano chooses a note in this pass, the copied rate belongs to that note, which is also the one the painter shows. Checking the key first would copy the previous note's rate.

I limit the two keys to focus position 0, the piano's position. In the text fields, Home and End are probably cursor keys, and taking them there would overwrite a rate while the user is only moving the cursor. Letter keys such as A and B would be more obvious names, but the piano plays on 31 keyboard keys and letters are very likely among them, so they would sound a note as well. Home and End also suit the first and last point of a ramp. It still has to be checked that the live piano does not use their scan codes.

The other option is to copy the rate automatically whenever a note is chosen. That needs some notion of which end is active, and it would destroy a typed rate as soon as the user tries another note. An explicit key leaves both fields alone until the user decides, and the piano stays free for listening.

The copied text has to look like what the field editor expects. `numberText` with a digit count gives leading zeros and a trailing space, so note 0 with rate 5513 becomes "05513 ". I name the width `RateDigits` and use it in both rate fields as well as in the copy, so the field and the text placed in it cannot drift apart. The pitch table runs from 5513 to 31183, exactly the limits of the two fields, so every note the piano offers is an acceptable rate. Since the width does not change, a cursor position kept for the field should remain valid.

The keys would be hard to discover without a hint, so `drawExtra` gets one more line on row 13, between the "Pitch Val" line on row 12 and the PV A field on row 14. It names each key with its end and gives the note whose rate equals the current value. A PV A of 5513 and a PV B of 31183 read as C0 and F#2, and after Home on note 24 the first becomes C2. A typed rate such as 20000 matches no table entry and shows "---". I compare exactly and do not pick the nearest note, because an approximate name would suggest the ramp begins on a pitch it does not begin on. The line is bright while the piano has the focus and grey otherwise, so it also tells whether the keys work at that moment.

The key, target field, label and column of each end go into a small table, `RampEnds`, which both the key handling and the drawing walk through. That keeps the hint and the behaviour in agreement. The lookup into `pitchTable` moves into `chosenRate`, so the displayed rate and the copied rate come from the same expression, and the remark about the note staying inside the table moves with it.

A test should open the dialog, send Home on the piano and expect "22050 " in PV A with PV B unchanged, then choose note 0, send End and expect "05513 " in PV B. It should also send Home with the focus on a rate field and check that the chosen rate is not copied. For the painter, one matching rate and one rate between two notes cover both forms of the read-out. Any check that compares the whole dialog picture would need to allow for row 13.

@@ -1,6 +1,9 @@
 // "INSERT PITCH BENDING": a ramp of playback rates for one voice, with the piano to find them.
+#include <algorithm>
 #include <array>
+#include <string>
 
+#include "kit/input/pass_keys.h"
 #include "music/dialogs/dialog_controls.h"
 #include "music/dialogs/dialog_values.h"
 #include "music/edit/event_line.h"
@@ -20,6 +23,22 @@
 // ChannelText, which open fills as well.
 enum Text { TimeAText = 3, TimeBText = 4, RateAText = 5, RateBText = 6 };
 
+constexpr int RateDigits = 5;
+
+// An end of the ramp as the piano sets it: the key that copies the piano's rate, the text of the
+// field it goes to, and the label and first column of that end's read-out.
+struct RampEnd {
+    kit::ScanCode key;
+    Text rateText;
+    const char* label;
+    int column;
+};
+
+constexpr std::array RampEnds{
+    RampEnd{kit::HomeKey, RateAText, "PV A(Home):", 23},
+    RampEnd{kit::EndKey, RateBText, "PV B(End):", 39},
+};
+
 constexpr std::array Labels{
     InsertLabel{14, 23, "Time A:"}, InsertLabel{14, 42, "PV A:"},    InsertLabel{16, 23, "Time B:"},
     InsertLabel{16, 42, "PV B:"},   InsertLabel{18, 23, "Channel:"}, InsertLabel{18, 42, "Track:"},
@@ -31,8 +50,8 @@
     InsertField{FieldKind::Piano},
     InsertField{FieldKind::Time, 14, 31, TimeAText, 14},
     InsertField{FieldKind::Time, 16, 31, TimeBText, 15},
-    InsertField{FieldKind::Number, 14, 48, RateAText, 16, 5, 5513, 31183},
-    InsertField{FieldKind::Number, 16, 48, RateBText, 17, 5, 5513, 31183},
+    InsertField{FieldKind::Number, 14, 48, RateAText, 16, RateDigits, 5513, 31183},
+    InsertField{FieldKind::Number, 16, 48, RateBText, 17, RateDigits, 5513, 31183},
     InsertField{FieldKind::Number, 18, 32, ChannelText, 5, 2, 1, 16},
     InsertField{FieldKind::Number, 18, 49, TrackText, 4, 2, 1, 16},
 };
@@ -59,22 +78,48 @@
               PitchBendRamp - 1 + numberField(editor, ChannelText));
 }
 
+// The note is used directly as an index into pitchTable, so ChosenNoteWord must stay within the
+// table.
+int chosenRate(const Editor& editor) {
+    return editor.pitchTable[size_t(dialogWord(editor, ChosenNoteWord))];
+}
+
+// The note played at exactly this rate; "---" for a rate between the notes.
+std::string rateNoteName(const Editor& editor, int rate) {
+    const auto found = std::find(editor.pitchTable.begin(), editor.pitchTable.end(), rate);
+    if (found == editor.pitchTable.end()) return "---";
+    return NoteName(int(found - editor.pitchTable.begin()));
+}
+
+// The piano runs first, so a note chosen in this pass is the one whose rate is copied. The keys
+// count only on the piano (focus position 0); the text fields keep them for themselves.
+void runRampPiano(Editor& editor) {
+    runPianoField(editor);
+    if (dialogWord(editor, FocusWord) != 0) return;
+    for (const RampEnd& end : RampEnds)
+        if (kit::isExtended(editor.input.key, end.key))
+            dialogText(editor, end.rateText) = numberText(chosenRate(editor), RateDigits);
+}
+
 void drawExtra(const Editor& editor) {
     drawPianoField(editor, 2);
-    // The note is used directly as an index into pitchTable, so ChosenNoteWord must stay within
-    // the table. The rate is only displayed; the user types it into PV A or PV B.
-    const int note = dialogWord(editor, ChosenNoteWord);
     WriteText(WorkPage, 12, 23,
-              "Pitch Val:" + std::to_string(editor.pitchTable[size_t(note)]) +
-                  "  Note Val: " + NoteName(note),
+              "Pitch Val:" + std::to_string(chosenRate(editor)) +
+                  "  Note Val: " + NoteName(dialogWord(editor, ChosenNoteWord)),
               15, 2);
+    // Bright while the keys it names work.
+    const int foreground = dialogWord(editor, FocusWord) == 0 ? 15 : 7;
+    for (const RampEnd& end : RampEnds)
+        WriteText(WorkPage, 13, end.column,
+                  end.label + rateNoteName(editor, numberField(editor, end.rateText)), foreground,
+                  2);
 }
 
-// runPianoField comes before the field keys on each pass, and the final true stops its voices on
-// closing, after OK and CANCEL alike.
+// runRampPiano comes before the field keys on each pass, and the final true stops the piano's
+// voices on closing, after OK and CANCEL alike.
 constexpr InsertForm Form{
     "INSERT PITCH BENDING", 5,     21,        21,  55, Labels, Fields, 20, 27, 20, 38, 0, open,
-    runPianoField,          write, drawExtra, true};
+    runRampPiano,           write, drawExtra, true};
 
 } // namespace
 
